The precision tests pin too few of the real fields. Among the parameters, only `epsln` and `rho` are set to values that need more digits, and the example file is compared only under `keep_values`. A writer that still rounded a line limit, a load or a cost, or that shifted a neighbouring field, could pass. Please cover the base power, line limits, loads, costs, generation limits and all seven real parameters. For the case fields, check the whole file and the list of rounded values in both precisions. Include values with little or no room for more decimals, and check that both precisions refuse a value that is too wide.

The writer promises two things for `keep_values`. A real field whose formatted text does not read back as its value gets more decimals as far as its columns hold them, and a value that the formats hold exactly is written as before. The present checks on these promises are thin. The first test compares the two-bus example with `kTwoBusFile` under `keep_values` only, so nothing there says that `as_formatted` gives the same text, although the header comment speaks of both.

The parameter test has a similar gap. It sets `epsln` to 1.25e-8 and `rho` to 0.995, and the other five reals keep their defaults, which one digit after the point already holds. If the writer extended `epsln` but left `sigma` on its plain format, that test would still pass. Each field probably gets its format at its own place in the writer, so one correct field says little about the next.

The costliest mistake in this file format is a shifted column. Records are read by position, so a field that grows by one character corrupts each later field of its record. A check on the ten columns of one field does not catch that by itself. I therefore want to compare the complete text, and `kTwoBusFile` is a good base for it. For a case that differs from `two_bus_case` in one value, the expected file is that constant with exactly ten characters replaced.

To replace them I need the position of a record in the file. `record` already computes it in its loop and then throws it away, so I split that loop out as `record_start` and let `record` call it. The behaviour of `record` stays the same. The alternative is to write out a full expected file for each value, but that repeats ten records per case and hides the one field that matters.

The cases go into a table, `kCaseFields`. Each row has a function that returns a reference to the value in the case, the record number, the offset of the field, the value and the two expected texts. A pointer to member would be shorter for the arrays, but `Sb` is a plain double while the limits, loads and costs are vectors, so one type would not serve them all. A lambda without captures handles both and converts to a function pointer. The rows cover `Sb`, both line limits, the load of each bus, the three costs and both generation limits. The second bus matters because it is a load bus, and its record holds the load alone.

Take `line_upper` at 62.376. The present tests never give that field such a value, so its result is unchecked. Under the new test, `as_formatted` must write "     62.38" and `keep_values` must write "    62.376", with the rest of the file equal to the example in both cases. The first rendering must report one rounded value and the second none. For `quadratic_cost`, whose format already has six decimals, 0.0043127 must become "  0.004313" and " 0.0043127".

Narrow columns need their own rows, and I use `gen_upper` for them. The value 12345.6789 is formatted as "  12345.68". Only one more decimal fits beside the leading blank, so the kept text is " 12345.679", which is still not the value. With 123456.789 there is no room at all, and both precisions write " 123456.79". In these two rows `kept.rounded` must not be empty. I derive that expectation by reading the kept text back with `std::stod` and comparing it with the value, because this is how the writer's interface defines a rounded item.

I do not check the wording of the rounded items in the new test. The test that follows it is about naming and sets a reactance and a quadratic cost. The labels of the other fields are not something I can derive from the interface, so guessing them would only make the test brittle. The number of items is enough to show that the right amount is reported. I also choose values that do not lie halfway between two roundings, since the last digit of a tie can depend on the binary value or on the runtime library.

For the parameters I extend the existing test instead of adding rows. Its two records hold all seven reals, so setting the remaining five makes both expected strings complete. With `epslgiv` at 4.27e-35, `epslnp` at 3.14e-6 and `epslim` at 2.37e-8, the last three fields of record 9 become "  4.27E-35  3.14E-06  2.37E-08". With `bigm` at 1.37e5 and `sigma` at 0.0123, record 10 ends in "  1.37E+05  1.23E-02". The default texts that leave these strings are still compared byte for byte in the first test.

Last, the refusal test asks only `keep_values` to reject a load of 12345678.0. With two decimals that number takes eleven characters, so the plain formats cannot hold it either, and I expect the same `CaseFileLayoutError` from `as_formatted`. I also extend the comment at the top so that it states the rule about a field's own columns. Only the tests change, so the writer and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The writer's two precisions: the formats as they are, and the formats
 // with more decimals where a value needs them. Every value the formats
-// hold exactly is written byte for byte the same in both.
+// hold exactly is written byte for byte the same in both, and a value that
+// needs more decimals changes the columns of its own field only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,15 @@
 
 using corvo::FieldPrecision;
 
-std::string record(const std::string& file, int number) {
+// Where record `number` begins; the title is record 1.
+std::size_t record_start(const std::string& file, int number) {
   std::size_t start = 0;
   for (int r = 1; r < number; ++r) start = file.find("\r\n", start) + 2;
+  return start;
+}
+
+std::string record(const std::string& file, int number) {
+  const std::size_t start = record_start(file, number);
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
@@ -25,6 +32,9 @@
   const corvo::RenderedCaseFile kept = corvo::render_case_file("Caso exemplo", c, FieldPrecision::keep_values);
   EXPECT_EQ(kept.text, kTwoBusFile);
   EXPECT_TRUE(kept.rounded.empty());
+  const corvo::RenderedCaseFile formatted = corvo::render_case_file("Caso exemplo", c, FieldPrecision::as_formatted);
+  EXPECT_EQ(formatted.text, kTwoBusFile);
+  EXPECT_TRUE(formatted.rounded.empty());
 }
 
 struct LineField {
@@ -60,6 +70,48 @@
   }
 }
 
+struct CaseField {
+  double& (*of)(corvo::CaseData&);
+  int record;
+  std::size_t offset;  // columns of the record before the field
+  double value;        // one that the field's format rounds
+  const char* as_formatted;
+  const char* kept;
+};
+
+// The other real fields of the two-bus case, bus 1 with its six fields and
+// bus 2 with its load alone.
+const CaseField kCaseFields[] = {
+    {[](corvo::CaseData& c) -> double& { return c.Sb; }, 2, 20, 100.128, "    100.13", "   100.128"},
+    {[](corvo::CaseData& c) -> double& { return c.line_upper[0]; }, 3, 30, 62.376, "     62.38", "    62.376"},
+    {[](corvo::CaseData& c) -> double& { return c.line_lower[0]; }, 3, 40, -62.376, "    -62.38", "   -62.376"},
+    {[](corvo::CaseData& c) -> double& { return c.load[0]; }, 5, 0, 2.4375, "      2.44", "    2.4375"},
+    {[](corvo::CaseData& c) -> double& { return c.constant_cost[0]; }, 5, 10, 240.357, "    240.36", "   240.357"},
+    {[](corvo::CaseData& c) -> double& { return c.linear_cost[0]; }, 5, 20, 11.669, "     11.67", "    11.669"},
+    {[](corvo::CaseData& c) -> double& { return c.quadratic_cost[0]; }, 5, 30, 0.0043127, "  0.004313", " 0.0043127"},
+    // Room for one more decimal, then for none.
+    {[](corvo::CaseData& c) -> double& { return c.gen_upper[0]; }, 5, 40, 12345.6789, "  12345.68", " 12345.679"},
+    {[](corvo::CaseData& c) -> double& { return c.gen_upper[0]; }, 5, 40, 123456.789, " 123456.79", " 123456.79"},
+    {[](corvo::CaseData& c) -> double& { return c.gen_lower[0]; }, 5, 50, 5.0625, "      5.06", "    5.0625"},
+    {[](corvo::CaseData& c) -> double& { return c.load[1]; }, 6, 0, 47.8125, "     47.81", "   47.8125"},
+};
+
+TEST(CaseFilePrecision, CaseFieldsKeepTheirDigitsInTheirOwnColumns) {
+  for (const CaseField& f : kCaseFields) {
+    SCOPED_TRACE(f.value);
+    corvo::CaseData c = corvo_test::two_bus_case();
+    f.of(c) = f.value;
+    const corvo::RenderedCaseFile formatted = corvo::render_case_file("Caso exemplo", c, FieldPrecision::as_formatted);
+    const corvo::RenderedCaseFile kept = corvo::render_case_file("Caso exemplo", c, FieldPrecision::keep_values);
+    // The example's file with the 10 columns of this field replaced.
+    const std::size_t field = record_start(kTwoBusFile, f.record) + f.offset;
+    EXPECT_EQ(formatted.text, std::string(kTwoBusFile).replace(field, 10, f.as_formatted));
+    EXPECT_EQ(kept.text, std::string(kTwoBusFile).replace(field, 10, f.kept));
+    EXPECT_EQ(formatted.rounded.size(), 1u);
+    EXPECT_EQ(kept.rounded.empty(), std::stod(f.kept) == f.value);
+  }
+}
+
 TEST(CaseFilePrecision, RoundedValuesAreNamed) {
   corvo::CaseData c = corvo_test::two_bus_case();
   c.x = {0.0576};
@@ -78,15 +130,21 @@
 TEST(CaseFilePrecision, ParametersKeepTheirDigits) {
   corvo::CaseData c = corvo_test::two_bus_case();
   c.parameters.epsln = 1.25e-8;
+  c.parameters.epslgiv = 4.27e-35;
+  c.parameters.epslnp = 3.14e-6;
+  c.parameters.epslim = 2.37e-8;
   c.parameters.rho = 0.995;
+  c.parameters.bigm = 1.37e5;
+  c.parameters.sigma = 0.0123;
   const std::string kept = corvo::render_case_file("t", c, FieldPrecision::keep_values).text;
-  EXPECT_EQ(record(kept, 9), "        20         0  1.25E-08   1.0E-35   1.0E-06   1.0E-10");
-  EXPECT_EQ(record(kept, 10), "     0.995   1.0E+05   1.0E-01");
+  EXPECT_EQ(record(kept, 9), "        20         0  1.25E-08  4.27E-35  3.14E-06  2.37E-08");
+  EXPECT_EQ(record(kept, 10), "     0.995  1.37E+05  1.23E-02");
 }
 
 TEST(CaseFilePrecision, TooWideIsStillRefused) {
   corvo::CaseData c = corvo_test::two_bus_case();
   c.load = {0.0, 12345678.0};
+  EXPECT_THROW(corvo::render_case_file("t", c, FieldPrecision::as_formatted), corvo::CaseFileLayoutError);
   EXPECT_THROW(corvo::render_case_file("t", c, FieldPrecision::keep_values), corvo::CaseFileLayoutError);
 }
 
